The status timer test counts the 4914 warnings only once, after all four status checks. A warning that comes twice before the output command, or one that comes only after it, can therefore still produce the expected total. The frame can also be told to allow that warning again without an output command, and this has no case of its own here. Please have the warning count checked before the command as well, and cover the warning coming back on request. The test helper should also be able to run several status periods in one call.

The status timer test runs two status checks, triggers command 32848, runs two more and then compares the totals. The comment beside the calls says more than the assertions do. It states that a bad and idle machine warns on the first tick and is silent on the second, and that in mode 1 the command allows a new warning on the third. Only the final number of 4914 boxes is compared, so the order in that comment is described but not verified.

Two faulty sequences show the gap. In mode 1 with a bad and idle machine the expected total is 2. If the once-only rule broke, so that ticks one and two both warned and the later ticks stayed silent, the total would still be 2 and the present assertion would pass. In mode 3 the expected total is 1, and a frame that stayed silent until the third tick would also reach 1. With a count taken before the command, the first sequence gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both fail.

The expected value before the command follows from the total already in the table. A case that expects any warning at all must have exactly one after two ticks, and a case that expects none must have none. I therefore derive it from c.messages and add no column that repeats the same fact. The final comparisons of continues, pauses and messages stay as they are, because they still cover what happens after the command.

The second need concerns the frame's own interface. CMainFrame declares StatusMessageShown() and ClearStatusMessageShown(), and its header says that clearing lets the status timer show message 4914 again. The loop reaches that behaviour only through the output command, and in mode 3 the command does not bring the warning back. A separate test in mode 3 is the clearest place for it, since a second box there can come only from the explicit clearing and not from any command.

That test follows one frame through five checks. The flag is false on a fresh frame. After three checks with a bad and idle engine there is one box and the flag is true. After the clearing, two more checks bring the total to 2, not 3, because the second of them must be silent again. I run more than one check on each side of the clearing for this reason: a single check after it would show that the warning returns, but not that it is once more limited to one. The pause and continue counts must both stay at 0, since the engine is neither good nor engraving.

These sequences need runs of two and three checks, so Tick takes a number of periods, with 1 as the default. A call without an argument still advances one period and delivers once. The loop has to deliver after each period. Advancing the clock by three periods and delivering once would not do the same, because TimerSet delivers each due timer once and does not queue late ticks. Tick(3) would then be a single check, and the silence of the second and third would go untested.

The new test needs the same isolation as the existing one. The application's own frame has a status timer that DeliverAllDue would also reach, so I stop it first; otherwise its boxes could be counted with those of the local frame. The answers and counters in FakeEngine are static and keep their values between tests, so I set them explicitly. The operator mode goes back to 1 at the end, as in the loop test.

I do not test a delivery just short of a full period. The started application probably has other code that uses the same virtual clock, and an extra millisecond from it would make such a check unreliable. Whole periods avoid this, since a tick that is slightly late is still delivered only once. I also leave the flag out of the loop test: the box count is what the operator notices there, and the flag is pinned down in the new test, where each change of it has one clear cause.

@@ -70,11 +70,14 @@
   // Counts the boxes with this code since messages_.codes was last cleared, so a test clears the
   // list before the step it measures.
   int Shown(DWORD code) const { return static_cast<int>(std::count(messages_.codes.begin(), messages_.codes.end(), code)); }
-  // One full status period passes on the virtual clock, then the due timers are delivered by hand.
-  // No real time goes by, so a Tick is one status check whatever the speed of the machine.
-  void Tick() {
-    winsys::AdvanceVirtualTime(kSystemStatusPeriodMs);
-    framework::TimerSet::DeliverAllDue();
+  // Full status periods pass on the virtual clock, and after each the due timers are delivered by
+  // hand. Late ticks are not queued up, so one delivery after several periods would be one check
+  // only. No real time goes by: each period is one status check whatever the speed of the machine.
+  void Tick(int periods = 1) {
+    for (int i = 0; i < periods; ++i) {
+      winsys::AdvanceVirtualTime(kSystemStatusPeriodMs);
+      framework::TimerSet::DeliverAllDue();
+    }
   }
 };
 
@@ -99,19 +102,45 @@
     FakeEngine::engraving = c.engraving;
     FakeEngine::pauses = FakeEngine::continues = 0;
     messages_.codes.clear();
-    Tick();
-    Tick();
+    Tick(2);
+    // The total alone would not tell a warning before the command from one after it.
+    EXPECT_EQ(Shown(4914), c.messages > 0 ? 1 : 0) << "before the command " << c.good << c.engraving << c.mode;
     // Four ticks with one output command in the middle. A good state continues four times, a bad
     // one while engraving pauses four times. Bad and idle warns on the first tick and is silent on
     // the second; in mode 1 the command allows a new warning on the third, which makes 2, while in
     // mode 3 it does not, which leaves 1.
     EXPECT_TRUE(frame.Actions().Trigger(32848));
-    Tick();
-    Tick();
+    Tick(2);
     EXPECT_EQ(FakeEngine::continues, c.continues) << c.good << c.engraving << c.mode;
     EXPECT_EQ(FakeEngine::pauses, c.pauses) << c.good << c.engraving << c.mode;
     EXPECT_EQ(Shown(4914), c.messages) << c.good << c.engraving << c.mode;
   }
+  rigsetup::SetOperatorMode(1);
+}
+
+// Mode 3, where the output command does not bring the warning back: only the clearing can.
+TEST_F(MainFrameTest, StatusWarningComesBackOnceWhenItsFlagIsCleared) {
+  // The boxes of the application's own frame would be counted here too.
+  Frame()->KillTimer(TIMER_SYSTEM_STATUS);
+  rigsetup::SetOperatorMode(3);
+  CMainFrame frame;
+  ASSERT_TRUE(frame.LoadFrame(2));
+  frame.SetStatusCalls(FakeEngine::Calls());
+  FakeEngine::good = FakeEngine::engraving = FALSE;
+  FakeEngine::pauses = FakeEngine::continues = 0;
+  messages_.codes.clear();
+  EXPECT_FALSE(frame.StatusMessageShown());
+  Tick(3);
+  EXPECT_EQ(Shown(4914), 1);
+  EXPECT_TRUE(frame.StatusMessageShown());
+
+  frame.ClearStatusMessageShown();
+  // Two checks, so that a warning on each of them would be noticed.
+  Tick(2);
+  EXPECT_EQ(Shown(4914), 2) << "one more box, then silent again";
+  EXPECT_TRUE(frame.StatusMessageShown());
+  EXPECT_EQ(FakeEngine::continues, 0);
+  EXPECT_EQ(FakeEngine::pauses, 0);
   rigsetup::SetOperatorMode(1);
 }
 
